The shadows under the inventory items are hard-edged copies of the item's silhouette, shifted and darkened evenly, although the code calls the shadow soft. They look like cut-out paper, most clearly in the zoom pictures. Give the items in the small and the zoom pictures shadows that fade out at the edge and keep today's direction and full darkness; thin parts may cast a lighter shadow. A shadow must not be cut off at the edge of the small picture or run into the description band. Items keep their size, but in the small pictures they may move by a pixel or two.

Both picture functions treat the shadow the same way. They draw the item into a group, translate the origin, and call cairo_mask once with a black source at a fixed alpha, which is 0.45 in smallPicture and 0.5 in zoomPicture. Then they restore the origin and paint the group itself. A single mask reproduces the silhouette exactly, so the shadow's edge is as sharp as the item's edge. The comment in smallPicture promises a soft shadow, but nothing in the function softens it.

The zoom picture suffers most, because the shift there is 10 to the right and 14 down, so a wide strip of shadow is exposed. Take an opaque item whose right edge lies at x 812, the right end of its box. Its shadow now ends at x 822: the pixel at 821 gets the full 0.5 and the pixel at 822 gets nothing. A backdrop channel of 100 therefore jumps from 50 to 100 between two neighbouring pixels.

Cairo has no blur operator, so I have to build the blur from what it does have. One way is to read the group's pixels and run a box blur over the alpha channel. That needs surface mapping, stride handling and a scratch buffer, which is a lot of code in a file that otherwise contains only drawing calls. The other way is to mask the same shape many times at slightly different offsets. This fits the present code, because it is the existing mask call in a loop, and I choose it.

The copies must not go straight onto the backdrop. With 32 copies composited over the dark cloth, each one would darken a channel by only about two percent. In an 8-bit channel with a value around 20 that change rounds away, so the dark parts would hardly be shaded at all. I therefore collect the copies in a group that holds alpha only, using CAIRO_OPERATOR_ADD, and darken the backdrop once with the finished coverage.

The number of copies follows from the same 8-bit limit. With 32 copies, each one adds 1/32, which is 8 of the 255 steps of alpha. Thirty-two times 8 is 256, which saturates at 255, so a point covered by every copy reaches full coverage. Well inside a large item the shadow is then as dark as it is today, 0.45 in the small picture and 0.5 in the zoom picture. Only the zone around the edge changes.

The offsets should fill a disc evenly. A square raster of offsets would put several copies at the same x, and a straight vertical edge would then show a few visible steps. I place the copies on a spiral that turns by the golden angle and whose radius grows with the square root of the index. The last copy sits at the blur radius times the square root of 31.5/32, so no copy goes beyond the radius. The offsets are fixed and take nothing from rng, so the random sequence that dustyLight and grain draw from in the zoom picture is not disturbed.

For the zoom picture I choose a blur radius of 10. The right edge from the example then fades between x 812 and x 832, centred on 822. At x 822 about half of the copies cover the point, so the darkness there is about 0.25, and a channel of 100 becomes roughly 75 instead of jumping. At the bottom, an item that fills its box ends at y 430 and its shadow fades from 434 to 454.

That value has to respect the description band, which starts at y 455. The present comment works out a shadow end of 444, and a blurred shadow reaches further than that. A radius of 10 gives 430 plus 14 plus 10, which is 454, so the shadow still ends above the band. A radius of 12 would end at 456, and the band, which is painted afterwards, would cut it off.

The small picture has less room. The box is {6, 6, 110, 60} on a canvas of 120 by 70, so it ends at 116 and 66. With the shift of 2 and 3 the shadow already reaches 118 and 69, which leaves 2 pixels at the right and 1 at the bottom for any fade. A blur radius of 3 would be clipped on both sides, and the clipped edge would be just as hard as the one I want to remove.

I do not want to shrink the items to gain that room, because the small picture is only 70 pixels high. There is unused space at the left and top, so I move the box to {5, 4, 110, 60}. It then ends at 115 and 64, and shift plus blur bring the shadow to exactly 120 and 70. The items keep their size and move by 1 pixel to the left and 2 up. The left side is safe too, because the shadow starts at 5 plus 2 minus 3, which is x 4.

These sums are easy to break later by changing only one number, so I want the compiler to check them. The boxes and the shadows become constants, and a constexpr function tests whether box, shift and blur end within a given right and bottom limit. Two static_asserts apply it, one against the cell size and one against the picture width and the top of the band. For the second to mean anything, the band has to be drawn from the same constant, so gradientFill and the brass line use it as well; its height, kH minus 455, is still 185.

The two functions share the shadow and the final painting of the item, so I put both steps into one helper that takes the shape and the shadow's numbers. Opening the group and calling drawItem stay in smallPicture and zoomPicture. That way the comment about drawing the backdrop before the group is opened remains correct. The callers also keep destroying the shape, while the helper destroys only the coverage pattern that it creates.

There is one visible side effect beyond the edges. A part of an item that is narrower than the blur disc is never covered by all copies, so its shadow gets lighter. A long bar 6 pixels wide in the zoom picture gets a little over a third of full coverage, so its darkness is about 0.19 instead of 0.5. This is how a real soft shadow behaves, and I accept it. The cost also rises from 1 mask per picture to 33, which should be acceptable for an offline generator, though I have not measured it. The output names and the job list that addItemArt fills for main.cpp need no change.

A test should draw a small picture and check that the alpha next to the item falls off through several intermediate values instead of dropping from about 115 to 0 in one step. For the zoom picture, comparing the finished JPEG is awkward because grain and compression disturb single pixels, so averages across the edge are more reliable. Generating the same picture twice should give identical files, since the offsets are fixed. The room for the shadows needs no runtime test, because the static_asserts stop the build when a box, shift or blur no longer fits.

@@ -1,5 +1,6 @@
 // Inventory pictures: the small picture of every item (grid cell and held-item
-// box), its full-screen zoom picture, and the grid's background.
+// box), its full-screen zoom picture, and the grid's background. The items lie on soft shadows
+// that lean to the right and down.
 #include <cmath>
 #include <string>
 
@@ -19,25 +20,70 @@
 // Grid geometry of the inventory screen: three rows of six cells.
 constexpr double kGridX = 40, kGridY = 40, kCellW = 120, kCellH = 70, kGap = 40;
 
-// Draws the item once into a group and uses the result twice, first as the mask of its shadow,
-// then as the picture itself. The canvas is one grid cell, 120 by 70. The item's box leaves 4
-// pixels free at the right and bottom, enough for the shadow's offset of 2 and 3.
+// Top of the band of the zoom picture where the description is written.
+constexpr double kBandTop = 455;
+
+// The shadow of an item: its shift to the right and down, how far its edge spreads to either side
+// of that, and how dark it is where it is full.
+struct Shadow {
+    double dx = 0, dy = 0, blur = 0, darkness = 0;
+};
+
+// The small box leaves 5 pixels free at the right and 6 at the bottom, just enough for the shift
+// and the blur together.
+constexpr Box kSmallBox{5, 4, 110, 60};
+constexpr Shadow kSmallShadow{2, 3, 3, 0.45};
+// Centred on x 512. The box ends at y 430 and the last of its shadow at 454.
+constexpr Box kZoomBox{212, 70, 600, 360};
+constexpr Shadow kZoomShadow{10, 14, 10, 0.5};
+
+// Whether the shadow of an item that fills `box` stays within `right` and `bottom`.
+constexpr bool shadowFits(const Box& box, const Shadow& s, double right, double bottom) {
+    return box.x + box.w + s.dx + s.blur <= right && box.y + box.h + s.dy + s.blur <= bottom;
+}
+static_assert(shadowFits(kSmallBox, kSmallShadow, kCellW, kCellH));
+static_assert(shadowFits(kZoomBox, kZoomShadow, kW, kBandTop));
+
+// A soft shadow is the sum of this many faint copies. Each adds 1/32, which is 8 of the 255 steps
+// of alpha, so all of them together just fill it.
+constexpr int kShadowCopies = 32;
+// Turning by this angle from one copy to the next spreads them evenly over a disc.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+// Paints `shape`, the group an item was drawn into, on top of its own soft shadow.
+void paintOnShadow(cairo_t* cr, cairo_pattern_t* shape, const Shadow& shadow) {
+    // The copies are added up in a group of their own. Laid straight on a dark backdrop, each
+    // would be too faint to change an 8-bit colour.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kShadowCopies);
+    for (int i = 0; i < kShadowCopies; ++i) {
+        const double reach = shadow.blur * std::sqrt((i + 0.5) / kShadowCopies);
+        const double angle = i * kGoldenAngle;
+        cairo_save(cr);
+        cairo_translate(cr, shadow.dx + reach * std::cos(angle),
+                        shadow.dy + reach * std::sin(angle));
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* soft = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, shadow.darkness);
+    cairo_mask(cr, soft);
+    cairo_pattern_destroy(soft);
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+}
+
+// Draws the item once into a group, which serves both as the shape of its shadow and as the
+// picture itself. The canvas is one grid cell, 120 by 70.
 bool smallPicture(const std::string& key, const std::filesystem::path& target, std::string& error) {
     Canvas c(120, 70);
     Rng rng("inventory/" + key);
     // a soft shadow under the object so it stands off any background
     cairo_push_group(c.cr());
-    drawItem(c.cr(), key, {6, 6, 110, 60}, rng);
+    drawItem(c.cr(), key, kSmallBox, rng);
     cairo_pattern_t* shape = cairo_pop_group(c.cr());
-    // The shift must apply to the shadow alone; the restore puts the origin back before the item
-    // is painted over it.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), 2, 3);
-    cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.45);
-    cairo_mask(c.cr(), shape);
-    cairo_restore(c.cr());
-    cairo_set_source(c.cr(), shape);
-    cairo_paint(c.cr());
+    paintOnShadow(c.cr(), shape, kSmallShadow);
     cairo_pattern_destroy(shape);
     return c.save(target, error);
 }
@@ -65,21 +111,13 @@
     // backdrop instead of just the item.
     velvetBackdrop(cr, rng);
     cairo_push_group(cr);
-    // Centred on x 512. The box ends at y 430 and its shadow 14 lower at 444, clear of the band
-    // that starts at 455.
-    drawItem(cr, key, {212, 70, 600, 360}, rng);
+    drawItem(cr, key, kZoomBox, rng);
     cairo_pattern_t* shape = cairo_pop_group(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 10, 14);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_mask(cr, shape);
-    cairo_restore(cr);
-    cairo_set_source(cr, shape);
-    cairo_paint(cr);
+    paintOnShadow(cr, shape, kZoomShadow);
     cairo_pattern_destroy(shape);
     // a dark band where the description is written
-    gradientFill(cr, 0, 455, kW, 185, rgb(20, 10, 6), rgb(8, 4, 2));
-    cairo_rectangle(cr, 0, 455, kW, 3);
+    gradientFill(cr, 0, kBandTop, kW, kH - kBandTop, rgb(20, 10, 6), rgb(8, 4, 2));
+    cairo_rectangle(cr, 0, kBandTop, kW, 3);
     setColor(cr, palette::kBrass, 0.8);
     cairo_fill(cr);
     dustyLight(cr, kW, kH, rng, 0.6);
